The live monitor window's code spells out the same things several times over. Which of START and STOP is enabled is written as a pair of opposite calls in three places. The grading basis and the two unit texts are set up once when the window opens and again when a radio button is clicked. The constructor repeats the full control lookup and click connection for each button. These copies can drift apart when one is changed. Please state each of these rules in one place, with the window looking and behaving as it does today.

The repetition in this window falls into three groups. The first is the enabled state of the two run buttons: OnInitDialog enables startButton_ and disables stopButton_, OnStart does the reverse, and OnStop repeats what OnInitDialog does. The rule behind all six calls is that START is available exactly when no run is under way and STOP exactly when one is, but no line says so. A reader has to compare the three pairs to discover it.

The second group is the grading basis. OnBasis reads the checked radio button, stores gradingBasis_ and writes the unit into upperUnitText_ and lowerUnitText_. OnInitDialog checks the kForce button, and a few lines further down it assigns GradingBasis::Tension by hand and writes both unit texts itself. So the fact that "Force" means tension is recorded twice, once in the conditional in OnBasis and once as a constant in OnInitDialog. If the initially checked button were ever changed, the second record would be wrong without any complaint from the compiler.

The third group is in the constructor. Eight members are filled by form_.ControlAs with the widget type written out, although each member already has that type. Five push buttons are then connected with the same sequence of sender, QPushButton::clicked, receiver and slot. Only the control id and the target differ from line to line, and those are the parts a reader wants to check.

For the run buttons I want a small function in the anonymous namespace, ShowRunning, that takes the two buttons and a running flag. It sets the START button to !running and the STOP button to running, so the two can never be given the same state by a slip. A private member function would read slightly better at the call sites, but it would need a declaration in the class. A file-local helper keeps the class declaration as it is, which suits a change that is purely internal.

The order inside ShowRunning matters a little. Disabling the button that has the keyboard focus makes Qt move the focus, and where it goes can depend on which other widgets are enabled at that moment. All three present pairs handle startButton_ first and stopButton_ second, so the helper does the same. The focus then moves as it does now, both when START disables itself and when STOP does.

I leave LockLimits out of the helper, although OnStart and OnStop both call it right after the button pair. OnInitDialog sets the buttons without calling LockLimits, so folding the two together would make the opening of the window do something extra. The terminalStatus_->clear() calls stay where they are for the same reason: they belong to starting and ending a run, not to the enabled state of the buttons.

For the basis, the simplest answer is that OnInitDialog calls OnBasis directly after checking the kForce button. setChecked does not emit idClicked, since Qt sends that signal only for a click, so the slot does not run by itself at that point and the explicit call is needed. Take the opening of the window as an example. Today gradingBasis_ becomes Tension from the constant and both labels read "N". With the call, checkedId() returns kForce, which is not kFrequency, so the conditional yields Tension, UnitText gives "N", and both labels again read "N".

The call comes a little earlier than the present assignments, before the list font is set up. Nothing between the two points concerns the basis or the unit labels: the lines there deal with liveList_, listFont_ and the enabled state of the two run buttons. The constructor has already looked up both labels and basisGroup_ by the time it calls OnInitDialog, so OnBasis has everything it needs. Inside OnBasis I also ask UnitText only once and give the result to both labels, which makes it plain that they always show the same unit. A click on "Frequency" still stores GradingBasis::Frequency and shows "Hz" beside both limits.

In the constructor, two local lambdas cover the repetition. lookUp takes a reference to the member pointer and an id and deduces the widget type from the member, so the type no longer has to be written again. This needs a lambda with explicit template parameters, which is C++20; the code base already relies on that standard, for example through std::span and designated initializers. onClick takes a button id and a slot and makes the same connect call as today, with this as the receiver.

I consider a table of ids and member function pointers in place of onClick, but the targets do not share one type: &QDialog::accept is a pointer to a member of QDialog, while the other four point to members of LiveMonitor. An auto parameter accepts both without a cast. START and STOP are looked up a second time by id in onClick, although startButton_ and stopButton_ already hold them. ControlAs finds the same widgets for the same ids, so the senders are unchanged, and the extra search happens only once per window. The basis group keeps its own connect call because it is a QButtonGroup with a different signal.

Nothing outside this code has to change. Callers elsewhere in the program construct the monitor, feed packets to OnLivePacket and reach the chart through liveChart(), and none of those signatures are touched. The texts, the enabled states and the slots reached by each button remain what they are, so nobody using the window should notice a difference.

A test should pin down the states that are now derived rather than written out. After construction, START is enabled, STOP is disabled, gradingBasis() is Tension and both unit labels read "N". After a click on "Frequency" both labels read "Hz", and a click on "Force" brings "N" back. With acceptable limits, START leaves only STOP enabled of the two, and STOP reverses that. It is also worth clicking each of the five push buttons once, because a wrong id given to onClick would still compile. Some of this is probably covered by the existing window tests, which I still have to check.

@@ -44,29 +44,41 @@
   return basis == GradingBasis::Tension ? QStringLiteral("N") : QStringLiteral("Hz");
 }
 
+// START can be pressed while no run is under way, STOP only during one.
+void ShowRunning(QPushButton& start, QPushButton& stop, bool running) {
+  start.setEnabled(!running);
+  stop.setEnabled(running);
+}
+
 }  // namespace
 
 LiveMonitor::LiveMonitor(const ui::WindowContext& context, QWidget* parent)
     : QDialog(parent), context_(context), form_(ui::BuildDialog(*this, res::kLiveMonitorTemplate)) {
-  liveList_ = form_.ControlAs<QTableView>(lm::kLiveList);
-  startButton_ = form_.ControlAs<QPushButton>(lm::kStart);
-  stopButton_ = form_.ControlAs<QPushButton>(lm::kStop);
+  // Each control is looked up as the type its member has.
+  const auto lookUp = [this]<class T>(T*& control, int id) {
+    control = form_.ControlAs<T>(id);
+  };
+  lookUp(liveList_, lm::kLiveList);
+  lookUp(startButton_, lm::kStart);
+  lookUp(stopButton_, lm::kStop);
+  lookUp(upperLimitEdit_, lm::kUpperLimit);
+  lookUp(lowerLimitEdit_, lm::kLowerLimit);
+  lookUp(upperUnitText_, lm::kUpperUnit);
+  lookUp(lowerUnitText_, lm::kLowerUnit);
+  lookUp(terminalStatus_, lm::kTerminalStatus);
   basisGroup_ = form_.RadioGroup(lm::kForce);
-  upperLimitEdit_ = form_.ControlAs<QLineEdit>(lm::kUpperLimit);
-  lowerLimitEdit_ = form_.ControlAs<QLineEdit>(lm::kLowerLimit);
-  upperUnitText_ = form_.ControlAs<QLabel>(lm::kUpperUnit);
-  lowerUnitText_ = form_.ControlAs<QLabel>(lm::kLowerUnit);
-  terminalStatus_ = form_.ControlAs<QLabel>(lm::kTerminalStatus);
-
+
+  const auto onClick = [this](int button, auto slot) {
+    connect(form_.ControlAs<QPushButton>(button), &QPushButton::clicked, this, slot);
+  };
   // "閉じる" (and Enter, its being the default button) is the dialog's OK;
   // Escape and the close box are its cancel, as QDialog gives them.
-  connect(form_.ControlAs<QPushButton>(lm::kClose), &QPushButton::clicked, this, &QDialog::accept);
-  connect(startButton_, &QPushButton::clicked, this, &LiveMonitor::OnStart);
-  connect(stopButton_, &QPushButton::clicked, this, &LiveMonitor::OnStop);
-  connect(form_.ControlAs<QPushButton>(lm::kCsvExport), &QPushButton::clicked, this,
-          &LiveMonitor::OnCsvExport);
+  onClick(lm::kClose, &QDialog::accept);
+  onClick(lm::kStart, &LiveMonitor::OnStart);
+  onClick(lm::kStop, &LiveMonitor::OnStop);
+  onClick(lm::kCsvExport, &LiveMonitor::OnCsvExport);
+  onClick(lm::kChart, &LiveMonitor::OnChart);
   connect(basisGroup_, &QButtonGroup::idClicked, this, &LiveMonitor::OnBasis);
-  connect(form_.ControlAs<QPushButton>(lm::kChart), &QPushButton::clicked, this, &LiveMonitor::OnChart);
   OnInitDialog();
   // The newest row stays in sight while the person reads at the bottom.
   new ui::NewestRowFollower(*liveList_);
@@ -81,17 +93,13 @@
 
 void LiveMonitor::OnInitDialog() {
   form_.ControlAs<QRadioButton>(lm::kForce)->setChecked(true);
+  OnBasis();  // the basis and both unit texts follow the checked button
 
   listFont_ = ListFont(kListFontHeight);
   liveList_->setFont(listFont_);  // its header too; the other controls keep the dialog's font
   liveList_->verticalHeader()->setDefaultSectionSize(QFontMetrics(listFont_).height() + 5);
 
-  startButton_->setEnabled(true);
-  stopButton_->setEnabled(false);
-
-  gradingBasis_ = GradingBasis::Tension;
-  upperUnitText_->setText(UnitText(gradingBasis_));
-  lowerUnitText_->setText(UnitText(gradingBasis_));
+  ShowRunning(*startButton_, *stopButton_, false);
 
   // Grid lines and full-row selection, and the four columns in order.
   ui::SetUpListView(*liveList_, listModel_, LiveColumns, /*gridLines=*/true);
@@ -100,8 +108,9 @@
 
 void LiveMonitor::OnBasis() {
   gradingBasis_ = basisGroup_->checkedId() == lm::kFrequency ? GradingBasis::Frequency : GradingBasis::Tension;
-  upperUnitText_->setText(UnitText(gradingBasis_));
-  lowerUnitText_->setText(UnitText(gradingBasis_));
+  const QString unit = UnitText(gradingBasis_);
+  upperUnitText_->setText(unit);
+  lowerUnitText_->setText(unit);
 }
 
 void LiveMonitor::OnStart() {
@@ -123,8 +132,7 @@
       [this](const LivePacket& packet) { OnLivePacket(packet); },
       [this] { OnReaderOpenFailed(); }, [this](bool present) { OnTerminalPresence(present); });
   terminalStatus_->clear();
-  startButton_->setEnabled(false);
-  stopButton_->setEnabled(true);
+  ShowRunning(*startButton_, *stopButton_, true);
   LockLimits(true);
   listModel_.Clear();
   savedRows_ = 0;
@@ -135,8 +143,7 @@
 void LiveMonitor::OnStop() {
   EndRun();
   terminalStatus_->clear();
-  startButton_->setEnabled(true);
-  stopButton_->setEnabled(false);
+  ShowRunning(*startButton_, *stopButton_, false);
   LockLimits(false);
   if (timerId_ != 0) {
     killTimer(timerId_);
